The meeting link tests leave parts of the documented choice open. The link field is tried with an ordinary web page but not with a meeting application's link. A passed-over field is tried only with a link in the notes. The link that crosses the search limit is cut inside its host name, so the check would pass even if the text were cut blindly. Please cover how the field, location and notes give way to one another, and make the limit checks fail if a shortened link is returned, because joining the wrong meeting is worse than finding none.

`meetingURL()` promises a fixed order: the event's own link if its scheme is acceptable, then the first suitable link in the location, then one in the notes. It also promises that each text is searched only as far as `SearchedCharacters`, and that no link is cut in two there. The tests state these rules in their comments, but several checks would still pass if a rule were broken.

The clearest case is the link across the limit. The present check repeats `word ` for `limit / 5 - 2` words. `SearchedCharacters` is 64 * 1024, or 65536, so that is 13105 words and the link starts at offset 65525. Only eleven of its characters are inside the limit: the scheme with its slashes, and then `acm`. A search that simply took the first 65536 characters would see the host `acm`, which is surely no known meeting host, and would also answer `std::nullopt`. The check therefore cannot tell the careful cut from the careless one.

To make the difference show, the cut has to fall behind the host. The host in `link` ends after 20 characters and the whole link has 26, so a piece of 20 to 25 characters has a complete, known host but a missing or shortened path. I want to try each of these six lengths. For 23 characters inside, the link starts at offset 65513, and a blind cut keeps everything up to the slash before the meeting number. That piece would be taken for a meeting link, while the documented behaviour is `std::nullopt`.

Whole filler words move the start in steps of five, so they cannot reach every one of these offsets. I therefore build the text the other way round: filler cut to `limit - inside - 1` characters, then one space, then the link. The start is then exactly `limit - inside`, whatever the limit is, and white space always stands directly before the link. I keep the existing check as it is, because a cut within the host is still a valid case.

The loop also needs a guard on its own premise. If someone later changes `link` to a host that is not known, each cut would give `std::nullopt` for the wrong reason, and the loop itself would not show it. Asking `isKnownMeetingHost()` about the host of each piece first stops that. I take the host's end from the position of `/j/` in `link`, not from a literal 20, so the number follows the text.

The location deserves the same cuts, because the limit applies to each text separately. A location whose link is cut should give no link by itself, and should let the link in the notes be chosen when there is one. The existing check with the million-character location shows that the search goes on to the notes, but its link lies far past the limit, so it says nothing about a cut through a link.

The opposite mistake is also possible: cutting back to white space when nothing needs cutting. I want a long location that ends with its link just inside the limit. With `(limit - link.size()) / 5 - 1` words, the filler takes 65505 characters and the text ends at 65531, five short of the limit. Code that always went back to the last white space would lose this link. The notes carry another meeting link in the same check, so it also fixes that a long location goes ahead of them. I stay below the limit on purpose, because the documentation does not spell out a link that ends exactly on it.

The order of the parts has gaps of its own. In the first test, the ordinary page in the link field is compared with a link in the notes, while the location is empty. An implementation that asked the location before the field would pass that check. Giving the event all three parts settles it: the page in the field has to win over both texts.

The field should also accept links of meeting applications. `isMeetingScheme()` is documented to accept them, but that alone does not show that `meetingURL()` returns one from the field. I use one application link with a host and one without, because a host requirement applied in the wrong place would reject only the second. Both are already written in lower case, so the expected text is the field itself.

For fields that are passed over, the present loop leaves the location empty and puts the link in the notes. Two outcomes are missing. With links in both texts, the location has to come first, and with no text at all the answer has to be no link. The second matters because falling back to the field would offer a mail or file address as something to join. The invalid address gets the same two checks, and an empty `QUrl` joins it, since the optional holds a value there too.

For the search in the texts, the row `the location before the notes` has a meeting link in both parts. I add rows where the location holds only a page, a mail address or a host that merely resembles a known one, so the notes have to decide. A row with pages in both parts fixes that nothing is returned. Two more rows fix that an application link in the location goes ahead of a web link in the notes, and that the first of two meeting links in one text is chosen.

These cases fit the existing tests, so I add no new test and leave `withLinks()` and `found()` alone. Giving the table a column for the link field would make each row longer for the sake of a few. The expectations rest on the documented contract of `MeetingLinks`, so no production code should have to change. I do not cover other characters that count as white space, since the question here is which link is chosen, not how white space is classified.

@@ -43,6 +43,16 @@
     // Any host will do in the link field, ahead of a meeting link in the notes.
     EXPECT_EQ(found(withLinks(QStringLiteral("https://intranet.example.org/standup"), std::nullopt, notes)),
               QStringLiteral("https://intranet.example.org/standup"));
+    // It goes ahead of a meeting link in the location as well.
+    EXPECT_EQ(found(withLinks(QStringLiteral("https://intranet.example.org/standup"),
+                              QStringLiteral("https://whereby.com/room"), notes)),
+              QStringLiteral("https://intranet.example.org/standup"));
+    // The link of a meeting application is as good in the field, with a host or without one.
+    for (const QString &field : {QStringLiteral("zoommtg://zoom.us/join?confno=1"),
+                                 QStringLiteral("facetime-audio:+15555550100")}) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(found(withLinks(field, QStringLiteral("https://whereby.com/room"), notes)), field);
+    }
     // A mail or file link in the field is passed over for the notes' link, here on a subdomain.
     for (const QString &field : {QStringLiteral("mailto:team@example.org"), QStringLiteral("file:///tmp/agenda.pdf"),
                                  QStringLiteral("https://user@intranet.example.org/")}) {
@@ -50,6 +60,11 @@
         // The third field is a web link, but the user name before its @ rules it out.
         EXPECT_EQ(found(withLinks(field, std::nullopt, QStringLiteral("Dial in at https://acme.zoom.us/j/123"))),
                   QStringLiteral("https://acme.zoom.us/j/123"));
+        // Once the field is passed over, the location comes before the notes.
+        EXPECT_EQ(found(withLinks(field, QStringLiteral("https://whereby.com/room"), notes)),
+                  QStringLiteral("https://whereby.com/room"));
+        // Without any text there is nothing to join: the field does not come back as a last resort.
+        EXPECT_EQ(found(withLinks(field, std::nullopt, std::nullopt)), std::nullopt);
     }
     // A field that holds no valid address (found by fuzzing) is no link to join either.
     CalendarStoreEvent broken = withLinks(std::nullopt, std::nullopt,
@@ -59,6 +74,17 @@
     broken.url = QUrl::fromEncoded("https://meein:&htt//emet.go]]");
     ASSERT_FALSE(broken.url->isValid());
     EXPECT_EQ(found(broken), QStringLiteral("https://acme.zoom.us/j/123"));
+    // The location comes before the notes here too, and without any text nothing is left.
+    broken.location = QStringLiteral("https://whereby.com/room");
+    EXPECT_EQ(found(broken), QStringLiteral("https://whereby.com/room"));
+    broken.location = std::nullopt;
+    broken.notes = std::nullopt;
+    EXPECT_EQ(found(broken), std::nullopt);
+    // An empty address is a value as well, and is passed over in the same way.
+    broken.url = QUrl();
+    EXPECT_EQ(found(broken), std::nullopt);
+    broken.notes = notes;
+    EXPECT_EQ(found(broken), QStringLiteral("https://meet.google.com/abc-defg-hij"));
 }
 
 TEST(MeetingLinksTest, LinksInTheLocationAndTheNotes)
@@ -76,6 +102,20 @@
          QStringLiteral("https://teams.microsoft.com/l/meetup-join/abc")},
         {"the location before the notes", QStringLiteral("https://whereby.com/room"),
          QStringLiteral("https://meet.jit.si/other"), QStringLiteral("https://whereby.com/room")},
+        {"an ordinary page in the location gives way to the notes", QStringLiteral("https://example.com/agenda"),
+         QStringLiteral("https://meet.jit.si/other"), QStringLiteral("https://meet.jit.si/other")},
+        {"a mail address in the location gives way to the notes", QStringLiteral("Write to help@zoom.us"),
+         QStringLiteral("https://meet.jit.si/other"), QStringLiteral("https://meet.jit.si/other")},
+        {"a host like a known one in the location gives way to the notes", QStringLiteral("https://notzoom.us/j/1"),
+         QStringLiteral("https://meet.jit.si/other"), QStringLiteral("https://meet.jit.si/other")},
+        {"ordinary pages in both", QStringLiteral("https://example.com/agenda"),
+         QStringLiteral("https://example.com/agenda"), std::nullopt},
+        {"an application link in the location before a web link in the notes",
+         QStringLiteral("zoommtg://zoom.us/join?confno=1"), QStringLiteral("https://meet.jit.si/other"),
+         QStringLiteral("zoommtg://zoom.us/join?confno=1")},
+        {"the first of two meeting links in one text", std::nullopt,
+         QStringLiteral("https://whereby.com/room or https://meet.jit.si/other"),
+         QStringLiteral("https://whereby.com/room")},
         {"location only", QStringLiteral("Room 4 or zoom.us/j/987"), std::nullopt,
          QStringLiteral("http://zoom.us/j/987")},
         {"the host written in capitals", std::nullopt, QStringLiteral("HTTPS://Meet.Google.com/xyz"),
@@ -121,6 +161,8 @@
 TEST(MeetingLinksTest, OnlyTheTopOfLongTextsIsSearched)
 {
     const QString link = QStringLiteral("https://acme.zoom.us/j/123");
+    // The host is complete here, so a piece of at least this length has a known meeting host.
+    const qsizetype hostEnd = link.indexOf(QStringLiteral("/j/"));
     const qsizetype limit = MeetingLinks::SearchedCharacters;
     // The link has 26 characters. Were the limit 1000, the first case would use (1000 - 26) / 5 -
     // 1 = 193 words, so the link would start at 965 and end before 991, inside the limit.
@@ -135,6 +177,26 @@
     EXPECT_EQ(found(notesWith(limit / 5 + 1, QStringLiteral("word "))), std::nullopt);
     // A link across the limit is left out rather than cut short into another link.
     EXPECT_EQ(found(notesWith(limit / 5 - 2, QStringLiteral("word "))), std::nullopt);
+    // That cut falls within the host, so the piece inside names no known one. The cuts below fall
+    // behind the host: a piece kept by mistake would pass for a meeting link.
+    const auto textWithInside = [&](qsizetype inside) -> QString {
+        // One character less of filler makes room for the space before the link.
+        return QStringLiteral("word ").repeated(limit / 5).left(limit - inside - 1) + u' ' + link;
+    };
+    for (qsizetype inside = hostEnd; inside < link.size(); ++inside) {
+        SCOPED_TRACE(inside);
+        ASSERT_TRUE(MeetingLinks::isKnownMeetingHost(QUrl(link.left(inside)).host()));
+        const QString text = textWithInside(inside);
+        EXPECT_EQ(found(withLinks(std::nullopt, std::nullopt, text)), std::nullopt);
+        // The location is cut in the same way, and the search goes on in the notes.
+        EXPECT_EQ(found(withLinks(std::nullopt, text, std::nullopt)), std::nullopt);
+        EXPECT_EQ(found(withLinks(std::nullopt, text, QStringLiteral("https://whereby.com/room"))),
+                  QStringLiteral("https://whereby.com/room"));
+    }
+    // A text that ends with its link inside the limit needs no cut, though no white space follows.
+    const QString ending = QStringLiteral("word ").repeated((limit - link.size()) / 5 - 1) + link;
+    ASSERT_LT(ending.size(), limit);
+    EXPECT_EQ(found(withLinks(std::nullopt, ending, QStringLiteral("https://whereby.com/room"))), link);
     // The location is searched as far as its own limit, ahead of the notes.
     CalendarStoreEvent both = notesWith(0, QStringLiteral("word "));
     // A million characters stand before this link. Were the limit shared between the texts, this
